When the Save As test finds the wrong window in front after the old file is opened in a second sheet, the failure gives only two pointer values. The failure should identify the open windows, their order and each sheet's file, so the wrongly chosen sheet can be recognised from the test output.

Once the old file is open in its own sheet, the test compares `App::FrontWindow()` first with `grak` and, after `grak` is closed, with `old`. Both are plain pointer comparisons with no message, so GoogleTest can print only two addresses when one fails. Those addresses do not say whether the other sheet came forward, the manager stayed in front, or an unexpected sheet was opened.

A title alone would not settle it. A sheet's title is "Character Record:" followed by the character name, and the two sheets here probably share that name because they come from the same character. What should tell `grak` and `old` apart is `CharacterFileName`. I therefore want a small helper, `WindowsInOrder`, that walks `App::Windows()`, which is ordered frontmost first, and gives each window's title plus the file for windows that are sheets. I prefer this to comparing file names in place of pointers, because the pointer comparison is the stricter check and should stay as it is. Streaming the text onto the two expectations also means it is built only when one of them fails, and at that moment it reflects the actual window order.

Suppose the old sheet wrongly stays in front with the file `/tmp/t/Grak`. At present the output is two hexadecimal addresses. With the helper, it also has a heading and a first entry reading `Character Record:Grak (/tmp/t/Grak)`, followed by the remaining windows in order. A sheet with an empty `CharacterFileName` is listed with `(no file)`, and a window that is not a sheet, such as the manager, appears by its title alone.

The helper only reads window state, so it cannot change which window is in front, and both expectations pass or fail exactly as they do now. It returns `std::string`, which GoogleTest prints as readable text with its line breaks, so `<string>` has to be included. I don't see a need for a separate test of the helper, since it only serves failure messages.

@@ -9,8 +9,22 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// For a failure message: the open windows, front to back, each by its title and a sheet also by
+// its file, which tells two sheets of one title apart.
+std::string WindowsInOrder()
+{
+    std::string out = "open windows, front to back:";
+    for (QWidget* w : App::Windows()) {
+        out += "\n  " + w->windowTitle().toStdString();
+        if (const auto* s = CharacterW::FromWindow(w))
+            out += s->CharacterFileName.isEmpty() ? " (no file)" : " (" + s->CharacterFileName.toStdString() + ")";
+    }
+    return out;
+}
 
 TEST(CombatantSheetNames, NameWithoutItsRunningNumber)
 {
@@ -184,12 +198,12 @@
         CharacterW* old = Keep(App::OpenCharacterFile(first));
         ASSERT_TRUE(old);
         OpenFromDetailPage();
-        EXPECT_EQ(App::FrontWindow(), grak);
+        EXPECT_EQ(App::FrontWindow(), grak) << WindowsInOrder();
 
         // The sheet it came from closed: the sheet of its file, and with that closed, its file.
         CloseSheet(grak);
         OpenFromDetailPage();
-        EXPECT_EQ(App::FrontWindow(), old);
+        EXPECT_EQ(App::FrontWindow(), old) << WindowsInOrder();
         EXPECT_TRUE(opened.isEmpty());
         CloseSheet(old);
         OpenFromDetailPage();
